Several shared-write tests stop short of the records themselves. The failed-append and stopped-Zap tests read the text of a single record, the file-lock append test ends at the counts, the Pack test checks only that nobody got in, and the two-process key test checks only that the index verifies. A lost or misplaced record could pass all five. In these five tests, check that the table ends with the expected number of records and that each one holds the expected text. For the two-process test, also check that a walk in index order meets each record exactly once.

These tests exist to prove that shared writes lose nothing, yet their final checks mostly look at numbers. The failed-append test confirms a header count of 30, confirms that the next append stands at record 31, and then reads record 30 only. The file-lock test ends with a count of 7 in NumRecs() and in the header. The Pack test finishes on the prober's exit status. The two-process test finishes on Verify() returning an empty list. In each case the text of most or all records goes unread.

The gap matters because a count and a text can fail independently. Suppose a wrong offset put the text of one append over record 12 in the failed-append test. The header would still say 30, RecNumber() would still be 31, and record 30 would still hold recordText(2, 20), so the present lines pass. With the new lines, record 12 is compared with recordText(2, 2), and the failure message says "record 12".

I want one small helper, expectTexts, next to goToRecord. It takes an open DbfHandler, the expected count and a callable that gives the expected text for a record number. It asserts NumRecs() first, then reads each record by number and compares field 3, which is how the present checks read the text. The count is an ASSERT because with a wrong count the loop would either read past the end or leave records out, and the messages that followed would only be noise. The text comparison is an EXPECT, so one run lists every damaged record.

The helper takes a handle rather than a path for a reason. Opening the table inside it would be tidy, but the Pack test holds the table exclusively, so a second open would be refused there. With a handle as the parameter, each test chooses who reads. In the file-lock test I open a separate shared read-only handle after LockOff(), because the interesting question is what another user finds in the file once the lock is gone, not what the appending object remembers.

A callable suits the expected values better than a prepared list, since each table is described by a short rule. For the failed append, records 1 to 10 come from writer 0, 11 to 30 from writer 2 with sequence n - 10, and 31 is recordText(3, 1). For the file lock, 1 to 4 come from writer 0 and 5 to 7 from writer 1 with sequence n - 4. The stopped Zap simply expects recordText(0, n) for its 5 records. The two single-record reads being replaced, record 30 in one test and record 5 in the other, fall inside these ranges, so no existing check is weakened.

The Pack rule needs the most care, because the record numbers shift after each round. Round 0 deletes place 1, which is original record 1. Place 2 then holds original 3, place 3 after that holds original 5, and so on, up to round 39 taking original 79. That leaves 300 - 40 = 260 records: the even numbers 2 to 80, followed by 81 to 300. The rule is 2 * n for n up to 40 and n + 40 beyond. At the seam, n = 40 gives 80 and n = 41 gives 81, so the two halves meet without a gap or a repeat.

Today a Pack that dropped a live record instead of the deleted one would go unnoticed in this test, as long as nobody managed to open the table. Afterwards either the count of 260 or the text of a particular record exposes it. I read through the handle that did the packing, which also exercises that handle after its file was replaced.

In the two-process test, writer 1 sets the odd records and writer 2 the even ones, each to recordText(writer, Records - r). Record 1 must therefore hold recordText(1, 399), and record 400 must hold recordText(2, 0). A lost post that left an old text with its old key could still give a consistent index, so Verify() alone probably cannot catch it. Comparing the texts does.

That test also gains a walk in index order, which needs TEXT as the controlling index. I open the index with OpenIndexList and the tag name, because that call states which index controls the order, whereas OpenIndex only names the file. The walk counts visits per record number and asserts that each visit is the first. Since the assertion stops at a repeat, a cycle in the index fails the test instead of hanging it. Comparing the number of records seen with Records then catches any that the walk misses.

I leave the order of the keys alone, since checking it would mean assuming how recordText values collate. I also avoid searching by text and expecting a given record number, because that would rest on the texts being unique. The visit counts need neither assumption. Nothing in the engine has to change: the new expectations follow from what each test wrote, and the extra reads are at most a few hundred small records per test.

@@ -60,6 +60,18 @@
             return;
     // FAIL records a fatal failure and returns from this helper only.
     FAIL() << "no record " << record;
+}
+
+// The table holds exactly `count` records, and the TEXT of each record n is textOf(n).
+template <typename F>
+void expectTexts(DbfHandler& t, int count, F&& textOf)
+{
+    // A wrong count ends the helper: comparing the texts would only add noise.
+    ASSERT_EQ(t.NumRecs(), count);
+    for (int n = 1; n <= count; ++n) {
+        t.GetRec(n);
+        EXPECT_EQ(t.StringGetN(3), textOf(n)) << "record " << n;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -227,11 +239,15 @@
     EXPECT_EQ(locktest::headerRecordCount(table.path), 30u);
     DbfHandler t(table.path, true, true);
     appendSubscriber(t, 3, 1);
-    // Record 31 means the new append did not land on one of the other process's records; record 30
-    // keeps that process's last text.
+    // Record 31 means the new append did not land on one of the other process's records.
     EXPECT_EQ(t.RecNumber(), 31) << "the next append wrote over another user's record";
-    t.GetRec(30);
-    EXPECT_EQ(t.StringGetN(3), locktest::recordText(2, 20));
+    // Each record keeps its own writer's text: the 10 first ones, the other process's 20, and the
+    // one just appended.
+    expectTexts(t, 31, [](int n) {
+        if (n <= 10)
+            return locktest::recordText(0, n);
+        return n <= 30 ? locktest::recordText(2, n - 10) : locktest::recordText(3, 1);
+    });
 }
 
 TEST(SharedWrites, AnAppendWhoseKeysFailStandsOnTheCountedRecord)
@@ -345,6 +361,11 @@
     t.LockOff();
     // The count reaches the header at LockOff.
     EXPECT_EQ(locktest::headerRecordCount(table.path), 7u);
+    // Read through another handle, as another user finds the records once the lock is gone.
+    DbfHandler other(table.path, false, true);
+    expectTexts(other, 7, [](int n) {
+        return n <= 4 ? locktest::recordText(0, n) : locktest::recordText(1, n - 4);
+    });
 }
 
 TEST(SharedWrites, ARebuildOfASharedIndexIsRefused)
@@ -387,10 +408,9 @@
     }
     EXPECT_EQ(locktest::headerRecordCount(table.path), 5u);
     DbfHandler t(table.path, false, true);
-    // The size is still 5 records plus the closing byte, and record 5 is intact.
+    // The size is still 5 records plus the closing byte, and all 5 records are intact.
     EXPECT_EQ(locktest::fileSizeOf(table.path), t.HeadLen() + 5 * t.RecLen() + 1);
-    t.GetRec(5);
-    EXPECT_EQ(t.StringGetN(3), locktest::recordText(0, 5));
+    expectTexts(t, 5, [](int n) { return locktest::recordText(0, n); });
 }
 
 TEST(SharedWrites, NobodyOpensTheTableWhilePackReplacesIt)
@@ -430,6 +450,9 @@
     // The stop file ends the prober's loop.
     test::writeBytes(stopFile, {});
     EXPECT_EQ(prober.wait(), 0) << "another program opened the table during a Pack";
+    // Round k deleted the record then at place k + 1, so the 40 rounds took out the odd numbers
+    // 1 to 79. What remains is 2, 4, ... 80, then 81 to 300.
+    expectTexts(t, 260, [](int n) { return locktest::recordText(0, n <= 40 ? 2 * n : n + 40); });
 }
 
 // ---------------------------------------------------------------------------
@@ -471,9 +494,21 @@
     for (auto& w : writers)
         EXPECT_EQ(w->wait(), 0);
     DbfHandler t(table.path, false, true);
-    t.OpenIndex(table.dir.file("TEXT.NDX"));
+    t.OpenIndexList(table.dir.file("TEXT.NDX"), "TEXT");
     // After both writers' edits, the index must still verify clean.
     EXPECT_EQ(t.IndexSlot(1)->Tag().Verify(), std::vector<std::string>{});
+    // No edit was lost: writer 1 set the odd records and writer 2 the even ones, each to
+    // recordText(writer, Records - r).
+    expectTexts(t, Records, [](int r) { return locktest::recordText(r % 2 == 1 ? 1 : 2, Records - r); });
+    // A walk in index order meets each record exactly once. The ASSERT also ends a walk that
+    // would go round in circles.
+    std::vector<int> visits(Records + 1);
+    int seen = 0;
+    for (t.GetRec(recno::Top); !t.File_EOF(); t.GetRec(recno::Next)) {
+        ASSERT_EQ(++visits.at(std::size_t(t.RecNumber())), 1) << "record " << t.RecNumber() << " met twice";
+        ++seen;
+    }
+    EXPECT_EQ(seen, Records);
 }
 
 } // namespace
